Reading the expanded skeleton chunk into a CModelSkel works properly only once. If the CModelSkel already holds a skeleton, the new sequences are appended to the old ones, and a valid chunk can be refused because its keys are compared with stale entries. A read that fails halfway also leaves some tables filled. A successful read should replace everything the chunk supplies. A failed read should leave the CModelSkel exactly as it was, so a fresh one stays empty. Result codes and what a first successful load stores must stay the same.

ModelLoadSkeletonChunk writes directly into the CModelSkel it receives while it is still checking the data. The comment above the helpers says so: a skeleton error returns at once and leaves what was stored so far in place. That causes two separate problems, one when the CModelSkel already holds a skeleton and one when the read fails partway.

The first problem shows in the sequence loop. Each accepted sequence goes into s->m_sequences with Add, which appends. The order check compares the new key with s->m_sequences[i - 1].key, where i counts the sequences of the chunk. That index is right only if m_sequences is empty when the loop starts. On a CModelSkel that already has sequences, entry i - 1 belongs to the old skeleton.

Take a CModelSkel whose sequences have the keys 10 and 20, and a new chunk with the keys 5 and 7, which are in order. Today the first sequence skips the comparison because i is 0, and m_sequences becomes 10, 20, 5. For the second sequence i is 1, so key 7 is compared with m_sequences[0].key, which is 10. Since 7 is less than 10, the function answers MDL_LOAD_SEQUENCES for a valid chunk, and the CModelSkel now holds three sequences from two different skeletons.

Reading the same chunk twice is quieter but no better. With the keys 10 and 20, the second pass compares 20 with the old 10 and accepts it. The result is MDL_LOAD_OK, yet m_sequences holds 10, 20, 10, 20, which is four entries and no longer sorted. A lookup that relies on sorted keys could then go wrong, and nothing in the result tells the caller.

The second problem is a failure late in the chunk. Suppose there are two sound paths and a sound key names file index 2. The test against s->m_soundPaths.Count() finds 2 >= 2 and returns MDL_LOAD_SOUNDS. By then the sequences are already in the CModelSkel, while m_soundEffects has not been written. The loader's header promises that a reader meeting bad data leaves its record empty, so today that promise depends on the caller cleaning up afterwards.

This matters because the loader has a path that reads a skeleton a second time: it expands a file again when its expanded skeleton does not load. That caller probably empties the record in between, which I still have to check. A reader that is safe to call again does not depend on it.

The obvious small fix is to clear the tables on entry. It would cure the appending, but a failed reload would then destroy a good skeleton, and a failed first load would still leave partial tables unless every error return also cleaned up. There are many error returns, and each future one would have to remember to do the same.

I prefer to read into a separate set of tables and hand them over only when the whole chunk has been accepted. A local struct, CLoadSkelTables, carries the fields that this chunk supplies, with the member names and defaults they have in CModelSkel. Because the names match, the existing reading code can keep writing through s, and only the type behind s changes. A temporary CModelSkel would also do, but it is a cache record with a name and owned references, and none of that is needed to hold a few arrays.

The reading code does need two things from the real CModelSkel: the number of animation file names and the number of sound paths. I pass both as plain counts, animFileCount and soundPathCount. The bounds stay exactly as they are: a skeleton index is refused when it is greater than animFileCount, since 0 means the file's own skeleton, and a sound key is refused when its file index is at or above soundPathCount.

The delicate part is that a sequence entry stores a pointer into m_events. Copying the events at the end would leave every such pointer aimed at the temporary array. TArray's move assignment frees the target's storage and takes over the source's block, so the events keep their address and the pointers stay valid. MdlBlock is made of two TArrays and a count and declares no copy or destructor of its own, so its implicit move works too. std::move needs the utility header, which I include directly.

With this in place the first example gives the expected answer. The temporary m_sequences starts empty, so key 7 is compared with 5 and accepted, and the CModelSkel ends up with exactly 5 and 7. In the sound example the function still returns MDL_LOAD_SOUNDS, but a fresh CModelSkel keeps no sequences, and one that was already loaded keeps its earlier skeleton unchanged.

Two limits belong in the comments. The name tables are filled by the caller and are not part of the handover, so a caller that replaces them before a reload which then fails holds old indices beside new names, and has to deal with that itself. A successful reload also frees the old arrays, so anyone still holding pointers to the old events or sequences must drop them first. Cameras come from another chunk with its own reader, and I leave them alone.

The cost is small. The arrays change owner without copying their contents, and only the three bounds and some scalar fields are copied. During a reload the old and new tables exist side by side for a moment. For a first load that succeeds, the CModelSkel should receive the same values as before, because the reading code and its defaults are the same.

A test should load a chunk with the keys 10 and 20 and then one with 5 and 7 into the same CModelSkel, and expect MDL_LOAD_OK with two sequences whose firstEvent pointers lie inside m_events. A second case should feed a sound key with an index equal to the number of sound paths, once into a fresh CModelSkel and once into a loaded one. It should expect MDL_LOAD_SOUNDS both times, empty tables in the first and the earlier sequences in the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // exactly where the next table starts. The helpers walk records of varying length, note where each
 // begins, then copy the whole run in one block. Events come before the sequences that point into
 // them, and animation file names and sound paths must already be in the CModelSkel, because
-// indices are checked against their counts. A skeleton error returns at once and leaves what was
-// stored so far in place.
+// indices are checked against their counts. The skeleton is read into tables of its own, which
+// replace those of the CModelSkel once the whole chunk is accepted; a skeleton error returns at
+// once and leaves the CModelSkel as it was.
 void LoadSkelCopyBytes(TArray<uint8_t>* out, const uint8_t* from, uint64_t bytes) {
     out->Destroy();
     if (bytes) {
@@ -85,6 +87,72 @@
     return true;
 }
 
+// The part of a CModelSkel that the skeleton chunk supplies, with the member names and defaults
+// it has there. A chunk is read into one of these first, so the checks always start from empty
+// tables and a refused chunk is simply dropped.
+struct CLoadSkelTables {
+    MdlBounds m_bounds[MDL_BOUNDS_KINDS]{};
+    TArray<uint8_t> m_boundsTable;
+    TArray<uint8_t> m_actionPoints;
+    uint32_t m_actionPointCount = 0;
+    uint32_t m_attachKey = 0;
+    float m_attachScale = 1;
+    MdlBlock m_boneTracks;
+    TArray<uint8_t> m_boneTrackHeads;
+    uint32_t m_boneValue = 0;
+    MdlBlock m_transformSets;
+    TArray<MdlEvent> m_events;
+    TArray<MdlSeqEntry> m_sequences;  // point into m_events
+    MdlBlock m_records4000;
+    TArray<uint8_t> m_soundEffects;
+    uint32_t m_soundEffectCount = 0, m_soundKeyCount = 0;
+    MdlBlock m_secondary;
+    TArray<uint8_t> m_secondaryHeads;
+    MdlBlock m_lists40, m_lists400, m_lists800, m_lists2000, m_lists1000;
+    TArray<uint8_t> m_pairs;
+    uint32_t m_pairCount = 0;
+    uint32_t m_skeletonFlags = 0;
+    float m_impostorDistance = 0;
+    uint32_t m_modelSignature = 0, m_visSignature = 0, m_classFlags = 0;
+};
+
+// Hands accepted tables to the CModelSkel, freeing those it held; pointers into the old ones end
+// here. Arrays are moved, never copied: a move keeps the storage where it is, so the sequences
+// still point at their events afterwards. Name tables and cameras come from other chunks and are
+// not touched.
+void LoadSkelStore(CModelSkel* s, CLoadSkelTables* from) {
+    std::copy(from->m_bounds, from->m_bounds + MDL_BOUNDS_KINDS, s->m_bounds);
+    s->m_boundsTable = std::move(from->m_boundsTable);
+    s->m_actionPoints = std::move(from->m_actionPoints);
+    s->m_actionPointCount = from->m_actionPointCount;
+    s->m_attachKey = from->m_attachKey;
+    s->m_attachScale = from->m_attachScale;
+    s->m_boneTracks = std::move(from->m_boneTracks);
+    s->m_boneTrackHeads = std::move(from->m_boneTrackHeads);
+    s->m_boneValue = from->m_boneValue;
+    s->m_transformSets = std::move(from->m_transformSets);
+    s->m_events = std::move(from->m_events);
+    s->m_sequences = std::move(from->m_sequences);
+    s->m_records4000 = std::move(from->m_records4000);
+    s->m_soundEffects = std::move(from->m_soundEffects);
+    s->m_soundEffectCount = from->m_soundEffectCount;
+    s->m_soundKeyCount = from->m_soundKeyCount;
+    s->m_secondary = std::move(from->m_secondary);
+    s->m_secondaryHeads = std::move(from->m_secondaryHeads);
+    s->m_lists40 = std::move(from->m_lists40);
+    s->m_lists400 = std::move(from->m_lists400);
+    s->m_lists800 = std::move(from->m_lists800);
+    s->m_lists2000 = std::move(from->m_lists2000);
+    s->m_lists1000 = std::move(from->m_lists1000);
+    s->m_pairs = std::move(from->m_pairs);
+    s->m_pairCount = from->m_pairCount;
+    s->m_skeletonFlags = from->m_skeletonFlags;
+    s->m_impostorDistance = from->m_impostorDistance;
+    s->m_modelSignature = from->m_modelSignature;
+    s->m_visSignature = from->m_visSignature;
+    s->m_classFlags = from->m_classFlags;
+}
+
 // Scales the larger of the diameter and the upper bound, then clamps to 3000..16000. A radius of
 // 500 with a smaller upper bound gives about 6788. The negated comparison also sends a NaN to
 // 3000.
@@ -95,9 +163,10 @@
     return std::min(distance, 16000.0f);
 }
 
-}  // namespace
-
-uint32_t ModelLoadSkeletonChunk(CModelSkel* s, const uint8_t* data, uint32_t bytes) {
+// Reads and checks the whole chunk into s, which must be newly made. The two counts are those of
+// the name tables that the chunk's indices refer to. After an error s is partly filled.
+uint32_t ReadSkeletonChunk(CLoadSkelTables* s, unsigned animFileCount, unsigned soundPathCount,
+                           const uint8_t* data, uint32_t bytes) {
     if (bytes < MdlSkelHeader::EXPANDED_BYTES)
         return MDL_LOAD_SHORT_HEADER;
     CMdlCursor c(data, bytes);
@@ -157,7 +226,7 @@
         const uint32_t first = r[13], end = r[14];
         // The events a sequence fires lie inside the events; its skeleton
         // is the file's own or one of its animation files.
-        if (first > end || end > h.eventCount || r[0] > s->m_animFileNames.Count())
+        if (first > end || end > h.eventCount || r[0] > animFileCount)
             return MDL_LOAD_SEQUENCES;
         // Tracks count in i32 ticks inside [start, end] and loop over a span
         // that is never empty; lookups search the keys in order.
@@ -169,7 +238,8 @@
             (i && key < s->m_sequences[i - 1].key))
             return MDL_LOAD_SEQUENCES;
         // The entry holds a pointer into m_events, so that array must be complete by now; adding
-        // to it later could move the events and leave the pointer dangling.
+        // to it later could move the events and leave the pointer dangling. LoadSkelStore passes
+        // the array on without moving the events themselves.
         s->m_sequences.Add({MdlGet32(r + 1), r[0], MdlGet32(r + 5), MdlGet32(r + 9),
                             MdlGet32(r + 19), MdlGet32(r + 15), end - first,
                             end > first ? s->m_events.Ptr() + first : nullptr});
@@ -194,7 +264,7 @@
         }
         const uint8_t* keyBytes = sound + 22 * effects;
         for (uint64_t i = 0; i < keys; ++i)
-            if (MdlGet32(keyBytes + MDL_SOUND_KEY_BYTES * i) >= s->m_soundPaths.Count())
+            if (MdlGet32(keyBytes + MDL_SOUND_KEY_BYTES * i) >= soundPathCount)
                 return MDL_LOAD_SOUNDS;
         LoadSkelCopyBytes(&s->m_soundEffects, sound, 22 * effects + MDL_SOUND_KEY_BYTES * keys);
         s->m_soundEffectCount = h.soundEffectCount;
@@ -247,6 +317,20 @@
         !h.list40Count && !h.secondaryCount)
         s->m_skeletonFlags &= ~MODEL_SKELETON_FLAG_ANIMATED;
     return MDL_LOAD_OK;
+}
+
+}  // namespace
+
+// May be called on a CModelSkel that already holds a skeleton: success replaces it, an error
+// keeps it. The name tables are the caller's; one that changes them before a read that fails is
+// left with the old skeleton beside the new names.
+uint32_t ModelLoadSkeletonChunk(CModelSkel* s, const uint8_t* data, uint32_t bytes) {
+    CLoadSkelTables tables;
+    const uint32_t result = ReadSkeletonChunk(&tables, s->m_animFileNames.Count(),
+                                              s->m_soundPaths.Count(), data, bytes);
+    if (result == MDL_LOAD_OK)
+        LoadSkelStore(s, &tables);
+    return result;
 }
 
 // When the lock yields no data the result is OK and m_cameras is left as it was. Once locked,
